When an agent runs inside GNU screen, zellij or a mosh connection and no window can be found for it, "show" cannot say where the session is. The answer comes back as an empty word, as if nothing were known, although the process names on the way up tell it plainly. For tmux and ssh the word is already given.

Please report "screen", "zellij" and "mosh" in the same manner, so that the user knows where to look. Sessions for which a window, tmux or ssh is found today must keep that answer, including a screen session still attached in the terminal that started it.

The walk in `locate_agent` checks each process from the agent upwards. It first looks for a window with that pid, then asks `place_of` whether the process name stands for a place such as tmux or ssh. `place_of` knows exactly three names: `tmux: server`, `sshd` and `sshd-session`. For any other name it returns an empty view and the walk goes on. If the walk finishes without a window or one of those names, the function returns an empty `AgentPlace`, so `where` is empty too.

That is a gap for other programs that hold a session without a window of their own. A detached screen server, a zellij server and a `mosh-server` normally end up below init or a user service manager, where no terminal window is an ancestor. Their names are read during the walk and then ignored, so the caller gets the same answer as for an agent about which nothing is known.

The obvious move is three more comparisons in `place_of`, but that would be wrong for screen. A match there returns at once, and screen forks its server from the command that starts it. While that command stays attached, it remains the server's parent, and the terminal window is further up the same chain. Today the walk passes through both `screen` processes and finds that window. Ending the walk at the first `screen` would swap a window that can be raised for a mere word.

So I need two strengths of match. The three present names keep ending the walk. The new names only leave their word in `fallback`, which is returned when the walk ends with nothing better. I treat zellij and mosh the same way: their servers probably detach from the starting terminal early, but if one does still sit below a window, the window found today remains the answer. A small table, `kKnownPlaces`, with the process name, the word and an `ends_walk` flag, states this more clearly than two parallel functions of comparisons would.

Take an agent with pid 700 named `node`, whose parent 690 is `bash`, whose parent 680 is a detached `screen` server with parent 1, and no window belongs to any of them. At present all the names miss and `where` is empty. With the table, 680 sets `fallback` to "screen", the walk stops after pid 1, and the result has no window and `where` equal to "screen". Now let 680 have the attached `screen` process 670 as its parent, and 670 the terminal 660, which owns window 0x42. Both the present and the new lines return 0x42 with an empty `where`, because the window check at 660 returns before `fallback` is used.

Nested places need a rule as well. If screen was started in a tmux pane and is still attached there, the walk reaches `tmux: server` above it and returns "tmux", as it does now. When two of the new names lie on one chain, the later one overwrites the earlier, so screen attached over mosh gives "mosh". That follows the same idea: the outermost place reached is where the user has to go. The fallback also applies when the walk stops because a parent cannot be read or the ancestor limit is reached, since the name already met is still true.

`fallback` can be a `std::string_view`, because it points at the literals in the table and not at the temporary string from `tree.name(pid)`. The returned `where` is still an owned `std::string`. The signatures stay as they are, but callers can now receive three words they have not had before. The activation code in the shell calls `show_agent_window`, and how it words an unfamiliar `where` still has to be checked.

Tests should pin down a detached chain for each new name, the attached screen chain that still yields its window, and screen below tmux yielding "tmux". One more case should run the attached chain with an empty window list and expect "screen", which is what happens when the desktop cannot list its windows.

@@ -21,11 +21,32 @@
 }
 
 // What a process's name says about where the processes under it live.
-std::string_view place_of(std::string_view name) {
-    if (name == "tmux: server") return "tmux";
+struct KnownPlace {
+    std::string_view name;   // the process's short name
+    std::string_view where;  // the word for the place
+    // Whether the walk stops here. Where it does not, the word only stands when nothing further up
+    // gives a better answer.
+    bool ends_walk;
+};
+
+constexpr KnownPlace kKnownPlaces[] = {
+    {"tmux: server", "tmux", true},
+    {"sshd", "ssh", true},
     // OpenSSH 9.8 and later run each connection as sshd-session.
-    if (name == "sshd" || name == "sshd-session") return "ssh";
-    return {};
+    {"sshd-session", "ssh", true},
+    // screen forks its server from the command that starts it, which stays the server's parent while
+    // it is attached: the terminal's window may then still be found above.
+    {"screen", "screen", false},
+    {"zellij", "zellij", false},
+    {"mosh-server", "mosh", false},
+};
+
+// The place a process of this name stands for; null when the name says nothing.
+const KnownPlace* known_place(std::string_view name) {
+    for (const KnownPlace& place : kKnownPlaces) {
+        if (place.name == name) return &place;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,17 +67,22 @@
 
 AgentPlace locate_agent(long pid, const ProcessTree& tree, const std::vector<ClientWindow>& windows) {
     std::set<long> seen;
+    // The outermost place met so far that did not end the walk.
+    std::string_view fallback;
     for (int step = 0; step < kMaxAncestors && pid > 0 && seen.insert(pid).second; ++step) {
         for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
             if (it->pid == pid) return {it->id, {}};
         }
-        if (const auto where = place_of(tree.name(pid)); !where.empty()) return {std::nullopt, std::string(where)};
+        if (const KnownPlace* place = known_place(tree.name(pid))) {
+            if (place->ends_walk) return {std::nullopt, std::string(place->where)};
+            fallback = place->where;
+        }
         if (pid == 1) break;
         const auto up = tree.parent(pid);
         if (!up) break;
         pid = *up;
     }
-    return {};
+    return {std::nullopt, std::string(fallback)};
 }
 
 ShowOutcome show_agent_window(long pid, const ProcessTree& tree, DesktopWindows& desktop) {
